Several tests of the static helpers pass even when the helper they cover is wrong. The label that should catch digit grouping under a foreign locale is too short to be grouped. The array shuffle and the randomized list may come back unchanged. Stored preferences are barely checked against defaults, day counting is tried just after midnight, removed children are looked up by one name, flips check x alone, and a reused component already holds the expected size. Please make these checks fail when the helper misbehaves, keeping what they verify today, so that a green run can be trusted.

The weakness I want to fix is the same in all of these tests: the input is chosen so that a broken helper and a correct one give the same answer. The expectations themselves are true, so nothing looks wrong in a green run. The logic to repair is therefore in the choice of inputs and in what gets compared, not in the helpers, which I leave as they are.

The clearest case is the locale test. It installs CommaDecimal, which uses a decimal comma and also groups digits in threes with a dot. The labels for 1050 and 2500000 cover the decimal comma, but the variable called big holds the label of 123. Three digits are never grouped, so this expectation gives "123" whether or not ConvertNumber respects the locale's grouping.

ConvertNumber shows four digits or more in a row only with its M suffix, so the value has to be really large. For 9000000000000000000 a correct helper gives "9000000000000M" under any locale, while one that writes through the global locale gives "9.000.000.000.000M". I keep the check for 123 under the name plain, because it still says something about short numbers, and let big mean what its name says.

The time formats have the same exposure, since the helper's header promises that none of the fixed formats depend on the locale. Each of them reaches four digits at a thousand of its largest unit: 60000 seconds is 1000 minutes, 3600000 seconds is 1000 hours, 24000 hours is 1000 days and 60000 minutes is 1000 hours. All of these labels have to be taken before the previous locale is restored. The expectations stay after the restore, so a failed comparison cannot leave the comma locale behind for later tests.

In the list test, the vector shuffle is already compared with its old order, but the array overload and Randomize are only checked for being permutations. The unchanged input is a permutation of itself, so an empty function body would pass for the array. The five-element array cannot simply get an inequality check, because a fair shuffle returns it unchanged once in 120 runs. I use a second array of fifty elements, where that chance is one in 50! and can be ignored, and I keep the small array's check.

There is a second hole in the same lines. The form of std::is_permutation with three iterators takes its length from the first range alone. If Randomize returned an empty vector, the range from begin to end would be empty and the result would be true. Passing many.end() as well makes the lengths count, so an empty result against fifty elements gives false. I do this for the shuffled vector too, because its inequality check would also accept an empty list.

For the preference shortcuts, the header says that a default is written into the store when the key is absent. The lines around the float check look at the returned value for "c" and "e", and at the presence of the key for "d". A PlayerPref_string_num that returned "0" without storing it would pass. Reading the store directly, with a fallback that differs from the expected value, settles this: GetString("c", "missing") gives "0" only if the value was written.

The other half of that contract is that a stored value wins over the default. I overwrite the keys with values unlike their defaults and call the shortcuts again, so "a" must now give 5 and not 1, and "c" must give "12" and not "0". I also store 0 under "b" and ask with a default of 9. A helper that treated 0 as missing would return 9, which is an easy mistake to make and hard to notice in play.

The clock test sits ten seconds into 2 March 2023, so the day count is 86410 / 86400, a little over 1. Cutting off and rounding both give 1 there. At 23:59:59 on the same day the seconds are 172799, and the quotient is just below 2: whole days still give 1, while rounding gives 2. I follow this with the next midnight, 172800 and day 2, and with the origin itself, where both values are 0.

For child removal, the comment says that the lookup shows the objects have left the scene, yet only "d" is looked up. A helper that destroyed the first child and merely detached the others would pass. I look up "e" as well, and also the three children removed earlier in the test, since a child count of 0 would also follow from detaching them. Finding the parent at the end shows that neither helper takes it along.

In the flip test, the comment says that only the sign of x changes, but the checks read x alone. The scale starts as (-2, 3, 1), so I compare whole vectors: after a direction of 0 the scale must be (2, 3, 1). A helper that reset y to 1 passes the present check and fails the new one. SetLocalPosZ has the same gap, so I give the object the position (1, 2, 3) first and expect (1, 2, 7) afterwards.

The FlipX without a direction is called once, going from -2 to 2. A version that always took the absolute value would satisfy that. Calling it a second time must lead back to -2, which tells a real flip from a forced positive sign. Conversely, repeating the direction -1 must leave -2 in place, and a direction of 5 must give 2 and not 10, because the size never changes.

In the component test, CopyComponent from a returns the Square that is already on the target, but a holds 4, and copy already holds 4 from b. Returning the existing component without copying anything would therefore pass. I set a->size to 6 before the call and expect copy->size to be 6 afterwards, with still just one Square on the target. Before changing a, I check that it still holds 4, because the refused copy from the Round must not have written to it.

I considered separate new tests for these cases, but the setup is already in place here, and each addition closes a gap in the check next to it. What still deserves a look on the first run is that the real helpers satisfy the stricter expectations. I expect them to, because each one follows from the header's comments, the existing comments or the helpers' names. If one fails, the helper is probably at fault and not the test.

@@ -81,13 +81,28 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string k = GameHelper::ConvertNumber(1050);
     const std::string m = GameHelper::ConvertNumber(2500000);
-    const std::string big = GameHelper::ConvertNumber(123);
-    // Restored as soon as the three labels are taken, so neither the comparisons nor later tests
-    // run with a decimal comma.
+    const std::string plain = GameHelper::ConvertNumber(123);
+    // The locale also puts a dot between groups of three digits, which can only show in a number
+    // of four digits or more. ConvertNumber gets there with its M suffix alone, and the time
+    // formats with a thousand of their largest unit.
+    const std::string big = GameHelper::ConvertNumber(9000000000000000000LL);
+    const std::string minutes = GameHelper::FormatTimeMMSS(60000);
+    const std::string hours = GameHelper::FormatTimeHHMMSS(3600000);
+    const std::string either = GameHelper::FormatTime(3600000);
+    const std::string daysHours = GameHelper::FormatDDHH(24000);
+    const std::string hoursMinutes = GameHelper::FormatHHMM(60000);
+    // Restored as soon as the labels are taken, so neither the comparisons nor later tests run
+    // with a decimal comma.
     std::locale::global(previous);
     EXPECT_EQ(k, "1.05K");
     EXPECT_EQ(m, "2.5M");
-    EXPECT_EQ(big, "123");
+    EXPECT_EQ(plain, "123");
+    EXPECT_EQ(big, "9000000000000M");
+    EXPECT_EQ(minutes, "1000:00");
+    EXPECT_EQ(hours, "1000:00:00");
+    EXPECT_EQ(either, "1000:00:00");
+    EXPECT_EQ(daysHours, "1000:0");
+    EXPECT_EQ(hoursMinutes, "1000H 0M");
 }
 
 TEST(GameHelperAngleTest, AnglesAndDistances) {
@@ -132,14 +147,25 @@
     // A fair shuffle returns 50 elements to their old order once in 50! runs, so this does not
     // fail by bad luck.
     EXPECT_NE(shuffled, many);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
+    // Both ends of the second range are given, so that the lengths are compared too. With its
+    // begin alone, an empty result would count as a permutation.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin(), many.end()));
     int array[5] = {1, 2, 3, 4, 5};
     GameHelper::Shuffle(array);
     // The temporary vector lives until the end of the full expression, so its iterator stays valid
     // during the call.
     EXPECT_TRUE(std::is_permutation(array, array + 5, std::vector<int>{1, 2, 3, 4, 5}.begin()));
+    // Five elements return to their old order once in 120 runs, so only a larger array can show
+    // that this overload moves anything at all.
+    int large[50];
+    std::copy(many.begin(), many.end(), large);
+    GameHelper::Shuffle(large);
+    EXPECT_FALSE(std::equal(many.begin(), many.end(), large));
+    EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), large));
     const auto randomized = GameHelper::Randomize(many);
-    EXPECT_TRUE(std::is_permutation(randomized.begin(), randomized.end(), many.begin()));
+    // Returning the sequence as it came would be a permutation as well.
+    EXPECT_NE(randomized, many);
+    EXPECT_TRUE(std::is_permutation(randomized.begin(), randomized.end(), many.begin(), many.end()));
     // An absent value gives -1, and with duplicates the first index wins: 5 in {4, 5, 5} is at 1.
     EXPECT_EQ(GameHelper::GetIndex(std::vector<std::string>{}, std::string("a")), -1);
     EXPECT_EQ(GameHelper::GetIndex(std::vector<int>{4, 5, 5}, 5), 1);
@@ -202,6 +228,24 @@
     EXPECT_EQ(GameHelper::PlayerPref_string("d"), "");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("d"));
     EXPECT_FLOAT_EQ(GameHelper::PlayerPref_float("e", 2.5f), 2.5f);
+    // The defaults must be in the store and not just returned. The fallbacks here differ from the
+    // expected values, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("b", 0), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("c", "missing"), "0");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("d", "missing"), "");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("e", 0), 2.5f);
+    // A stored value wins over the default, whichever shortcut reads it.
+    engine::PlayerPrefs::SetInt("a", 5);
+    EXPECT_EQ(GameHelper::PlayerPref_int_one("a"), 5);
+    engine::PlayerPrefs::SetString("c", "12");
+    EXPECT_EQ(GameHelper::PlayerPref_string_num("c"), "12");
+    engine::PlayerPrefs::SetString("d", "text");
+    EXPECT_EQ(GameHelper::PlayerPref_string("d"), "text");
+    engine::PlayerPrefs::SetFloat("e", 0.5f);
+    EXPECT_FLOAT_EQ(GameHelper::PlayerPref_float("e", 2.5f), 0.5f);
+    // A stored 0 is a value too and must not be taken for a missing key.
+    engine::PlayerPrefs::SetInt("b", 0);
+    EXPECT_EQ(GameHelper::PlayerPref_int("b", 9), 0);
     // The change is added to the stored value, and a missing key counts as 0: 0 + 3 - 1 = 2.
     GameHelper::PlayerPrefChange_Int("f", 3);
     GameHelper::PlayerPrefChange_Int("f", -1);
@@ -214,6 +258,19 @@
     clock->SetLocal(2023, 3, 2, 0, 0, 10);
     EXPECT_EQ(GameHelper::CurrentTimeInSecond(), 86410);
     EXPECT_EQ(GameHelper::GetDayNow(), 1);
+    // Shortly after midnight, cutting off and rounding give the same day. In the last second of
+    // the day they differ: 172799 / 86400 is just below 2, and the day is still 1.
+    clock->SetLocal(2023, 3, 2, 23, 59, 59);
+    EXPECT_EQ(GameHelper::CurrentTimeInSecond(), 172799);
+    EXPECT_EQ(GameHelper::GetDayNow(), 1);
+    // One second later the next day begins.
+    clock->SetLocal(2023, 3, 3, 0, 0, 0);
+    EXPECT_EQ(GameHelper::CurrentTimeInSecond(), 172800);
+    EXPECT_EQ(GameHelper::GetDayNow(), 2);
+    // The origin itself is second 0 of day 0.
+    clock->SetLocal(2023, 3, 1, 0, 0, 0);
+    EXPECT_EQ(GameHelper::CurrentTimeInSecond(), 0);
+    EXPECT_EQ(GameHelper::GetDayNow(), 0);
 }
 
 TEST_F(GameHelperSceneTest, ChildrenAreListedAndRemoved) {
@@ -236,6 +293,12 @@
     // The lookup shows that the objects have left the scene and were not just detached from their
     // parent.
     EXPECT_EQ(engine::GameObject::Find("d"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("e"), nullptr);
+    // The same must hold for the children that RemoveAllChild took away, since a child count of 0
+    // would also follow from detaching them.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+    // The parent itself survives both helpers.
+    EXPECT_EQ(engine::GameObject::Find("parent"), parent);
 }
 
 TEST_F(GameHelperSceneTest, FlipsAndPositions) {
@@ -243,14 +306,27 @@
     t->SetLocalScale({-2, 3, 1});
     // Only the sign of x changes, never its size. A direction of 0 counts as positive, so -2
     // becomes 2.
+    // The whole scale is compared each time, so a helper that disturbs y or z is caught too.
     GameHelper::FlipX(t, 0);
-    EXPECT_EQ(t->localScale().x, 2);
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
     GameHelper::FlipX(t, -1);
-    EXPECT_EQ(t->localScale().x, -2);
+    EXPECT_EQ(t->localScale(), Vector3(-2, 3, 1));
+    // A direction sets the sign and does not turn it, so repeating it changes nothing.
+    GameHelper::FlipX(t, -1);
+    EXPECT_EQ(t->localScale(), Vector3(-2, 3, 1));
+    // Without a direction the sign turns on each call. The second call is needed, because always
+    // making x positive would pass the first.
     GameHelper::FlipX(t);
-    EXPECT_EQ(t->localScale().x, 2);
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
+    GameHelper::FlipX(t);
+    EXPECT_EQ(t->localScale(), Vector3(-2, 3, 1));
+    // Only the sign of the direction counts: 5 gives 2, not 10.
+    GameHelper::FlipX(t, 5);
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
+    // x and y start away from 0, so losing them would show.
+    t->SetLocalPosition({1, 2, 3});
     GameHelper::SetLocalPosZ(t, 7);
-    EXPECT_EQ(t->localPosition().z, 7);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 7));
 }
 
 // Shape holds the copied state, while Square and Round add nothing to it. Only the run-time type
@@ -280,7 +356,14 @@
     Square* copy = GameHelper::CopyComponent<Square>(b, target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size, 4);
+    // The refused copy from the Round, whose size is 0, has not written to a.
+    EXPECT_EQ(a->size, 4);
+    // copy already holds 4, so a needs another size to show that the reused component is written
+    // and not merely returned.
+    a->size = 6;
     EXPECT_EQ(GameHelper::CopyComponent<Square>(a, target), copy);  // reuses the one there
+    EXPECT_EQ(copy->size, 6);
+    EXPECT_EQ(target->GetComponents<Square>().size(), 1u);
     // AddComponent adds a new component even though a Square is already there, which makes two
     // with the one from CopyComponent.
     EXPECT_EQ(GameHelper::AddComponent<Square>(target, b)->size, 4);
